Some lifecycle tests handle a misbehaving engine badly. If an expected hook call or progress sample is missing, a check can read past the end of the recorded data, or fail without naming the missing call. These tests should fail cleanly and show what was recorded, so that a regression can be diagnosed from the output.

The start-order test reads `journal()[2]` straight after `frames(1)`, without checking that a third entry exists. If the engine never calls start and no other hook, the journal holds only "late.awake" and "late.onEnable", so index 2 is past the end and the behaviour is undefined. The background-load test has a similar hole. `EXPECT_GE(seen.size(), 3u)` is non-fatal, so with an empty `seen` the test carries on to `seen.back()`, which is undefined on an empty vector. In both cases the size has to be a fatal assertion, because the later lines depend on it.

The destruction test has a different weakness: it compares the iterators `dis` and `des` directly. If "v.onDisable" is absent, `dis` equals `journal().end()` and `EXPECT_LT(dis, des)` fails, but GoogleTest probably prints the iterators as raw bytes, which says nothing about the cause. If "v.onDestroy" is absent instead, `des` is the end and the order check passes; only the count check notices. I want both entries asserted by name before their order is compared, and the order compared as offsets, which print as plain numbers.

One option is to match the full journal with `ElementsAre`, but that would tie the start and destruction tests to update calls that they are not about. I prefer to keep the existing conditions and add context. `::testing::PrintToString` already formats vectors, and one `SCOPED_TRACE` in the destruction test attaches the journal to each later failure there. The trace string is built after the first `frames(1)`, so it holds the entries that the checks examine.

With a journal of two entries, the start test now stops at the size assertion and prints both entries. With progress samples 0.3, 0.6, 0.5, the present loop reports that 0.5 is below 0.6 but not where; the new message adds that progress fell at sample 2. A correct engine still passes, since the accepted values and order do not change. No new test case is needed, because only the failure paths differ.

@@ -101,7 +101,9 @@
   go->addComponent<Recorder>("late");
   EXPECT_THAT(journal(), ElementsAre("late.awake", "late.onEnable"));
   frames(1);
-  EXPECT_EQ(journal()[2], "late.start");
+  // Fatal, because without a third entry the next line would read past the end of the journal.
+  ASSERT_GE(journal().size(), 3u) << "journal: " << ::testing::PrintToString(journal());
+  EXPECT_EQ(journal()[2], "late.start") << "journal: " << ::testing::PrintToString(journal());
 }
 
 // An object that is inactive from the beginning gets no calls at all, not even awake. Awake and
@@ -167,12 +169,17 @@
   frames(1);
   EXPECT_FALSE(ref);
   EXPECT_FALSE(childRef);
+  // Adds the recorded calls to any failure below.
+  SCOPED_TRACE("journal: " + ::testing::PrintToString(journal()));
   EXPECT_EQ(std::count(journal().begin(), journal().end(), "v.onDestroy"), 1);
-  EXPECT_NE(std::find(journal().begin(), journal().end(), "still there"), journal().end());
+  EXPECT_TRUE(std::find(journal().begin(), journal().end(), "still there") != journal().end())
+      << "the victim was gone right after the destroy calls";
   auto dis = std::find(journal().begin(), journal().end(), "v.onDisable");
   auto des = std::find(journal().begin(), journal().end(), "v.onDestroy");
+  ASSERT_TRUE(dis != journal().end()) << "v.onDisable was never recorded";
+  ASSERT_TRUE(des != journal().end()) << "v.onDestroy was never recorded";
   // A component that is still enabled is disabled first, then destroyed.
-  EXPECT_LT(dis, des);
+  EXPECT_LT(dis - journal().begin(), des - journal().begin());
   frames(1);  // the killer now destroys null: harmless
 }
 
@@ -256,8 +263,9 @@
   ASSERT_TRUE(load->isDone());
   EXPECT_FLOAT_EQ(load->progress(), 1.0f);
   EXPECT_EQ(engine().activeSceneName(), "B");
-  EXPECT_GE(seen.size(), 3u);
-  for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]);
+  // Fatal, because seen.back() below needs at least one sample.
+  ASSERT_GE(seen.size(), 3u) << "progress samples: " << ::testing::PrintToString(seen);
+  for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]) << "progress fell at sample " << i;
   EXPECT_LE(seen.back(), 0.9f);
   EXPECT_NE(GameObject::find("b"), nullptr);
   EXPECT_EQ(GameObject::find("a"), nullptr);
